The NMEA output benchmark claims to cover handing the sentences to the writer, but no receiver is installed, so it measures only building the text. It also reports only time, so a run that sends too few sentences looks like a fast one. Have the benchmark deliver its text to a receiver that copies it, and report the average number of sentences and bytes per call. Also add a measurement of the output while no route is followed, so the cost of the route part can be judged. Times of the existing benchmark will include the delivery; its name stays.

The comment at the top of the benchmark says that one tick's share includes RMC, RMB and APB "built and handed to the writer". The set-up of BM_RouteStepAndNmeaOutput installs the fake clock, fills the navigation record, fills the route, starts following and calls ResetNmeaOutput. It never calls SetNmeaOutputSink. The header of the NMEA output says that there is no sink at the start and that SendNmeaOutput hands over its text only when there is one. Unless something else in the process has installed a sink, which is unlikely in a benchmark, the hand-over is therefore not part of the measured time.

The second weakness is that the run reports nothing but time. If following did not start, or if the output stopped sending RMB and APB, the loop would still run and would simply look faster. A performance figure for text output needs the amount of text beside it, so that a drop in time can be told apart from a drop in work.

I install a sink of the benchmark's own, countingSink, which stands in for the serial writer. The sink type is a plain function pointer taking a const char*, so the counts have to live in a file-level object, as gClock already does. The sink copies the text into a std::string, because the header describes the sink as a function that takes a copy. It then adds the size to the byte count and counts the line feeds. FinishNmeaSentence ends each sentence with a carriage return and a line feed, so one line feed means one sentence.

I could read NmeaOutputText after each call instead of installing a sink. That would give the same counts, but the hand-over would still be missing from the measurement and the top comment would stay wrong. Opening a real port is no option for a benchmark, since it would measure the device. The counting does add a short pass over the text to the timed loop. I accept that, because it is probably small next to formatting the numbers, and because it is the same work for the same text on every run.

The results go out as user counters with kAvgIterations, which divides a total by the number of iterations. Take four iterations with a route followed. RMC goes out on each call, and RMB and APB on every second one, so the sink receives four RMC, two RMB and two APB sentences. Today the report says nothing about them; with the counters, "sentences" reads 8 / 4 = 2. With an odd number of iterations the value can differ slightly from 2, because the divider's last pair is incomplete. Over the many iterations of a normal run that difference disappears.

The average of 2 also shows why a second measurement is useful. The existing benchmark mixes the route step, the RMC of each call and the alternating autopilot sentences into one time. BM_NmeaOutputWithoutRoute calls only SendNmeaOutput with followingState set to kNotFollowing. The header says that the RMB and APB counters stand still then, so four iterations give four sentences and "sentences" reads 1. The difference between the two times is roughly what following a route adds to a tick.

Both benchmarks need the same clock, navigation record and sink, so that part of the set-up becomes beginOutput, and the clean-up becomes finishOutput. ResetNmeaOutput moves ahead of filling the route. That should change nothing, because it resets only the output's counters and text, and BeginRouteFollowing works only on the record it is given. The new benchmark sets followingState explicitly, so that it does not depend on what ran before it in the same process.

The library may call a benchmark function several times while it looks for a suitable iteration count. The counts must therefore start from zero in each call, or the average would include sentences from earlier trial runs; beginOutput assigns a fresh SentText for this reason. finishOutput takes the sink back with a null pointer before the resets, so nothing in the process keeps counting afterwards. The counters are stored after the loop, outside the timed part.

The name BM_RouteStepAndNmeaOutput stays, so filters on it keep working, but its times now include the copy and should not be compared directly with older figures. There is no assertion to add here, since this is a benchmark; the counters are what to watch. They should read about 2 sentences per call with a route and exactly 1 without, and "bytes" should be clearly larger in the first case. The top comment also has to change: it should mention the new measurement and say that RMB and APB go out on every second call.

@@ -1,10 +1,15 @@
 // Route following and the NMEA output: the start of following on a full
-// 500-point route (the nearest-point search over every point), and one timer
+// 500-point route (the nearest-point search over every point), one timer
 // tick's share while a route is followed: a route step plus one call of the
-// NMEA output (RMC, RMB and APB built and handed to the writer).
+// NMEA output (RMC, and on every second call RMB and APB, built and handed to
+// a sink in the serial writer's place), and one call of the NMEA output while
+// no route is followed (RMC alone). The output benchmarks also report the
+// sentences and bytes handed over per call.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "model/ChartWindowState.h"
 #include "model/NavState.h"
@@ -45,7 +50,35 @@
 }
 BENCHMARK(BM_StartFollowing500Points)->Unit(benchmark::kMicrosecond);
 
-void BM_RouteStepAndNmeaOutput(benchmark::State& state) {
+// What the NMEA output handed over during one run.
+struct SentText {
+    std::string text; // the last call's
+    std::size_t sentences = 0, bytes = 0;
+};
+SentText gSent;
+
+// Stands in for the serial writer: copies the text and counts it.
+void countingSink(const char* text) {
+    gSent.text = text;
+    gSent.bytes += gSent.text.size();
+    for (char c : gSent.text)
+        if (c == '\n') ++gSent.sentences; // every sentence ends with a line feed
+}
+
+// Reports what was handed over per call, and puts everything back.
+void finishOutput(benchmark::State& state) {
+    using benchmark::Counter;
+    const auto perCall = Counter::kAvgIterations;
+    state.counters["sentences"] = Counter(static_cast<double>(gSent.sentences), perCall);
+    state.counters["bytes"] = Counter(static_cast<double>(gSent.bytes), perCall);
+    SetNmeaOutputSink(nullptr);
+    ResetChartWindowState();
+    ResetNmeaOutput();
+    SetNavClock(nullptr);
+}
+
+// A valid fix under the fake clock, and the counting sink with its counts at 0.
+void beginOutput() {
     SetNavClock(&gClock);
     UpdateNavShared([](NavShared& n) {
         n = NavShared();
@@ -58,20 +91,33 @@
         n.fix.longitudeMinutes = 2.0f;
         n.fix.eastWest = 'E';
     });
+    ResetNmeaOutput();
+    gSent = SentText();
+    SetNmeaOutputSink(countingSink);
+}
+
+void BM_RouteStepAndNmeaOutput(benchmark::State& state) {
+    beginOutput();
     TChartWindowState& s = ChartWindowState();
     fillRoute(s, 250);
     BeginRouteFollowing(s);
-    ResetNmeaOutput();
     const int destination = s.destinationIndex;
     for (auto _ : state) {
         benchmark::DoNotOptimize(StepRouteFollowing(s, ChartSettings()));
         SendNmeaOutput();
         s.destinationIndex = destination; // stay on the same leg
     }
-    ResetChartWindowState();
-    ResetNmeaOutput();
-    SetNavClock(nullptr);
+    finishOutput(state);
 }
 BENCHMARK(BM_RouteStepAndNmeaOutput)->Unit(benchmark::kMicrosecond);
 
+void BM_NmeaOutputWithoutRoute(benchmark::State& state) {
+    beginOutput();
+    ChartWindowState().followingState = kNotFollowing;
+    for (auto _ : state)
+        SendNmeaOutput();
+    finishOutput(state);
+}
+BENCHMARK(BM_NmeaOutputWithoutRoute)->Unit(benchmark::kMicrosecond);
+
 } // namespace
